The ordered handler list promises that several invocations may be in flight at once, but the tests never start a second one while the first is still waiting. Cover two overlapping invocations with different values: the later one may finish first, each passes on its own value, and a handler added in between runs only for the invocation that has not reached its order yet. A mix-up here would deliver wrong values silently.

ActionSorted documents that several invocations may be in flight at once, each working on its own snapshots. Invoke is a coroutine that takes the value by copy, copies the order list at the start, and copies an order's handlers only when it reaches that order. That promise matters to callers that invoke a list again while slow handlers from the previous call are still running. If the value or the progress through the orders ever moved into the list object, tests that run one invocation at a time would probably still pass, so I want a case that really overlaps two of them.

The Gated helper cannot express this. Its lambda ignores the int it receives and looks up gates[name], so each call of one handler waits on the same gate and journals the same text. With a handler named "load", Invoke(1) and Invoke(2) would both write "load>", and setting the "load" gate would release both together. The journal could not show which invocation started or finished, and the second could not be let go first.

I therefore want a sibling helper, GatedByValue, that builds a step name from the handler's name and the value and uses it both for the journal and as the gate's key. For "load" with the values 1 and 2, the journal gets "load:1>" and "load:2>", and the gates "load:1" and "load:2" open independently. Changing Gated itself would alter the strings that its current users expect, and writing the lambda inside the test would hide the point of the test behind setup. GatedStep already does the journaling and waiting, so the helper only has to supply a different name and gate.

The test puts the gated handler in order 0 and an Instant handler, "show", in order 1. It invokes with 1 and then with 2, and opens "load:2" first. After one step the journal should end with "<load:2" and "show:2", the second task should be successful, and the first should still be running. That pins down both that the invocations do not queue behind each other and that the second one carries its own value into the next order. Opening "load:1" then has to produce "show:1", not "show:2", although 2 was the most recent value.

Between the two releases, the test also registers "late" in order 1. The first invocation is still held in order 0, so it copies the handlers of order 1 afterwards and must run "late:1". The second invocation has already completed, so no "late:2" may appear. Comparing the whole journal checks this absence without a separate assertion. One h.Step() after each release should be enough, because continuations go through the main-thread queue and neither handler waits for anything except its gate. No production code has to change, since Invoke already behaves this way.

@@ -43,6 +43,15 @@
 TaskDelegate<int> Gated(Journal& journal, Gates& gates, const std::string& name) {
     return
         [&journal, &gates, name](int) { return GatedStep(journal, name, gates[name].GetTask()); };
+}
+
+// Like Gated, but every value has a gate of its own, named "name:value", so
+// overlapping invocations can be held and let go one by one.
+TaskDelegate<int> GatedByValue(Journal& journal, Gates& gates, const std::string& name) {
+    return [&journal, &gates, name](int v) {
+        const std::string step = name + ":" + std::to_string(v);
+        return GatedStep(journal, step, gates[step].GetTask());
+    };
 }
 
 // A handler that records the value it was called with and completes at once.
@@ -374,6 +383,30 @@
               (Journal{"running>", "running2:0", "<running", "waiting:0", "addedToWaiting:0"}));
 }
 
+TEST(ActionSorted, OverlappingInvocationsKeepTheirOwnValueAndProgress) {
+    engine::Harness h;
+    Journal journal;
+    Gates gates;
+    ActionSorted<int> list;
+    list.Register(true, GatedByValue(journal, gates, "load"), 0);
+    list.Register(true, Instant(journal, "show"), 1);
+
+    Task<void> first = list.Invoke(1);
+    Task<void> second = list.Invoke(2);
+    gates["load:2"].TrySetResult();
+    h.Step();
+    EXPECT_EQ(journal, (Journal{"load:1>", "load:2>", "<load:2", "show:2"}));
+    EXPECT_TRUE(second.IsCompletedSuccessfully()) << "it does not wait for the earlier one";
+    EXPECT_FALSE(first.IsCompleted());
+
+    journal.clear();
+    list.Register(true, Instant(journal, "late"), 1);  // only the first has yet to reach order 1
+    gates["load:1"].TrySetResult();
+    h.Step();
+    EXPECT_EQ(journal, (Journal{"<load:1", "show:1", "late:1"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+}
+
 TEST(ActionSorted, BufferReplaysTheLastValueToLateHandlersThatAskForIt) {
     engine::Harness h;
     Journal journal;
